A download whose file name is not valid UTF-8 gets a broken Content-Disposition value. The extended form announces UTF-8 but carries the raw bytes percent-encoded, so a Latin-1 name such as the bytes E9 74 E9 followed by ".txt" is sent as "%E9t%E9.txt", which no client can decode as announced. In the quoted fallback, a stray continuation byte disappears without trace.

The extended form should always decode as UTF-8, with the Unicode replacement character U+FFFD for each byte that belongs to no well-formed character, and the fallback should show "_" for each such byte. Values for valid UTF-8 names must stay exactly as they are.

The value that contentDisposition builds for a name that is not plain has two parts: a quoted fallback, and an extended form that starts with filename*=UTF-8''. That prefix is a promise about the percent-encoded bytes after it. The present loop never checks the promise. It goes through fileName byte by byte, copies what isAttributeCharacter accepts and writes the rest as "%" and two hex digits, whatever the bytes are.

For a valid name this works, because encoding each byte of a UTF-8 character separately gives the encoding of the whole character. A std::string can hold any bytes, though. Routers pass project names and file names to attachmentHeaders, and such names probably come from imported or older data at times, so a Latin-1 name can plausibly reach this function. The result then claims an encoding that it does not have, and what the user sees depends on how the client treats undecodable input.

The fallback has a related gap. The loop adds "_" for a byte that is not plain, but only when (byte & 0xc0) != 0x80, so that a multi-byte character gives one underscore instead of several. This test assumes that a continuation byte always follows a lead byte that has already produced the underscore. When a continuation byte stands alone, nothing represents it, and it vanishes from the fallback.

Two inputs show this. The bytes E9 74 E9 followed by ".txt" give the fallback "_t_.txt" today, which is fine, and the extended name "%E9t%E9.txt", which is not UTF-8. The single byte 96 followed by ".txt" gives the fallback ".txt", with no sign that a character is missing, and "%96.txt" in the extended form. With the new code the first name keeps "_t_.txt" and gets "%EF%BF%BDt%EF%BF%BD.txt", while the second gets "_.txt" and "%EF%BF%BD.txt".

The root cause is that the loop works on bytes while both output forms are defined in terms of characters. I therefore make it work on characters. A helper, characterLength, returns the number of bytes in the well-formed UTF-8 character at the start of a string_view, or 0 when there is none. The loop takes that many bytes, adds one character to the fallback, passes the bytes on to be percent-encoded and moves ahead. When the length is 0, it takes a single byte and encodes U+FFFD in its place.

I considered treating malformed names as Latin-1 and converting them. That would give nicer results for some names, but it is a guess: the same bytes mean other letters in other code pages, and a wrong letter is worse than a visible replacement. I also considered leaving out the extended form for malformed names. That would drop the good characters of a name that is mostly valid, for example one with "é" correctly encoded and one bad byte at the end. U+FFFD exists for this purpose and keeps the rest of the name readable.

The validity check has to be strict, since a client's decoder probably is too. Checking only that continuation bytes follow a lead byte would let through sequences that are still not UTF-8. The bytes C0 and C1 and everything above F4 can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values spell a character with more bytes than it needs. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any third or fourth byte only has to be a continuation byte.

Taking one byte at a time on failure is the simplest rule to state, and it never swallows a good character. If a lead byte E2 is followed directly by "a", only E2 is replaced and "a" is examined afresh. The cost is that a truncated character gives one replacement per byte. The bytes E2 82 at the end of a name give "__" in the fallback, where today they give "_", and they give "%EF%BF%BD" twice in the extended form. I accept that, because the count then matches the rule that each malformed byte is shown.

Names that are valid UTF-8 must come out byte for byte as before. For ASCII, characterLength returns 1, and the same isPlainNameCharacter and isAttributeCharacter decisions apply as now, so a quote still becomes "_" and "%22". For a multi-byte character the first byte is at least C2, which isPlainNameCharacter rejects, so the fallback gets exactly one "_". The extended form gets the same bytes through the same hex digits. "é.txt" therefore still gives "_.txt" and "%C3%A9.txt". Plain names do not reach the loop at all.

The percent-encoding moves into its own helper, appendEncoded, because it now receives either the original bytes or the three bytes of the replacement character, and both should pass through the same code. isAttributeCharacter rejects EF, BF and BD like any other byte from 0x80 up, so the replacement needs no special case. The text.size() check comes before text[1] is read, so a name that ends in a lead byte is handled without reading past its end, and the loop always takes at least one byte, so it ends.

The comments have to follow. The description at the top of the source says only that the name is encoded into a form a header can carry, and the comment above contentDisposition explains the valid case alone, so both should mention the replacement. Signatures stay as they are, and the rest of the program needs no change. Callers notice a difference only for names with malformed bytes.

A test should pin the unchanged results first: a two-, a three- and a four-byte character, each giving one underscore and its own bytes in the extended form. It should then cover the malformed cases: a Latin-1 letter in the middle and at the end of a name, a lone continuation byte, a truncated three-byte character, the overlong pair C0 AF, a surrogate such as ED A0 80, and F4 90 80 80. Boundary values that are still valid, such as E0 A0 80 and F4 8F BF BF, deserve a case as well, because an error in the second-byte ranges would show there.

@@ -3,11 +3,13 @@
  * plain concatenation, so a name present in both lists stays in the result twice. The JSON and
  * text variants share contentHeaders and differ in the content type alone. Text that comes from
  * elsewhere takes one of two paths: contentDisposition encodes a file name into a form a header
- * can carry, and safeHeaderText blanks out control characters.
+ * can carry, with a replacement for each byte that is not part of valid UTF-8, and safeHeaderText
+ * blanks out control characters.
  */
 #include "http/HttpHeaders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Common {
@@ -42,6 +44,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which takes the place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -53,17 +58,55 @@
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when no well-formed
+// character starts there. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Neither a continuation byte nor C0, C1 or anything above F4 can start a character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong
+    // forms, ED excludes surrogates and F4 excludes values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    const auto tail = text.substr(2, length - 2);
+    const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
 // Characters that the extended file-name form carries without percent-encoding.
 bool isAttributeCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Appends `bytes` to `encoded`, percent-encoding those that the extended form cannot carry.
+void appendEncoded(std::string& encoded, std::string_view bytes) {
+    static const char* const hex = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isAttributeCharacter(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0f];
+        }
+    }
+}
+
 }  // namespace
 
 // A plain name, the empty one included, is only quoted. Otherwise both forms are built in one
 // pass: "é.txt" holds the bytes C3 A9 for its first character, so the fallback becomes "_.txt" and
-// the encoded form "%C3%A9.txt".
+// the encoded form "%C3%A9.txt". A byte that belongs to no well-formed UTF-8 character becomes "_"
+// in the fallback and U+FFFD, "%EF%BF%BD", in the encoded form, which thus always decodes.
 std::string contentDisposition(const std::string& fileName) {
     const bool plain = std::all_of(fileName.begin(), fileName.end(), [](char c) {
         return isPlainNameCharacter(static_cast<unsigned char>(c));
@@ -74,21 +117,15 @@
     // in UTF-8, percent-encoded.
     std::string fallback;
     std::string encoded;
-    for (const char c : fileName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isPlainNameCharacter(byte)) {
-            fallback += c;
-        } else if ((byte & 0xc0) != 0x80) {
-            fallback += '_';
-        }
-        if (isAttributeCharacter(byte)) {
-            encoded += c;
-        } else {
-            static const char* const hex = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0f];
-        }
+    std::string_view rest = fileName;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        // A malformed byte is taken alone, so that a character right after it is still found.
+        const auto character = rest.substr(0, std::max<std::size_t>(length, 1));
+        const bool plainCharacter = isPlainNameCharacter(static_cast<unsigned char>(character[0]));
+        fallback += plainCharacter ? character[0] : '_';
+        appendEncoded(encoded, length == 0 ? kReplacementCharacter : character);
+        rest.remove_prefix(character.size());
     }
     return "attachment; filename = \"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
